The settings dialogue accepts an empty selection in several places. If I choose to select OTUs, communities for the analysis of variance, or variables of matrix E and answer 0 for every item, the dialogue carries on with nothing selected. The trait selection does not allow this: it puts its menu again until at least one trait is included.

The OTU, community and variable selections should behave the same way, including the variable that defines the groups in the analysis of variance. An analysis without any OTU, community or variable makes no sense. Prompts and accepted answers should otherwise stay as they are.

The dialogue has four kinds of selection: traits, OTUs, communities and variables of matrix E. Each one ends in a vector of 0/1 values, but only the trait selection looks at the result. AskTraits adds up its values in nSelected and goes round its do loop again while the sum is 0 and nch is above 0. The other three store what they read and go on.

For OTUs, AskOTUs prints the menu, and for option 2 it reads tcst answers into weight_OTUs with AskNumber("0 1"). Each answer is checked to be 0 or 1, but nothing checks the selection as a whole. The next thing the user sees is the question about restricting fuzzy-weighting to the selected OTUs, which is pointless when there are none.

SettingsHierarchy has the same gap in three places. With opt_ro equal to 5, option 2 of the communities menu passes relSelect to ReadSelection, which may leave it all zero. The variable that defines the groups is read with a bare ReadSelection into eVarSelect, without any menu before it. In the other branch, option 2 of the variables menu fills eVarSelect with the same lack of a check.

The cause is that ReadSelection validates single answers only and returns nothing about the total. The rule that a selection must not be empty lives inside AskTraits, so the other callers never got it. What the analyses do later with an all-zero selection still has to be checked in their own code. Probably they end up with empty sums or groups, and the dialogue is the right place to stop that, because its header already promises that wrong answers are refused and read again.

I could put the loop into ReadSelection itself, so that it repeats its own questions until a 1 comes in. That would change the trait dialogue, though: today an empty trait selection brings back the whole menu, where the user can switch to all traits. With the loop inside ReadSelection, a user who chose option 2 by mistake could no longer go back. I prefer to keep the trait behaviour and give it to the others.

The trait, community and variable menus have the same shape: a heading, a line for all items, a line for selecting, the option prompt, and then either ReadSelection or every entry at 1, set by a loop that for the communities runs before the menu. So I move that shape into one helper, AskSelection, which receives the menu text, the heading for the selection, the count, the labels and the target vector. It repeats the menu while nothing is selected and returns the number of included items. AskTraits takes its nSelected from that return value, so the rule is written once for the three menus instead of being copied twice more.

The sum itself goes into a small function, CountSelected, because two other places need it without the shared menu. One is the group-defining variable in the analysis of variance, which has no option for all variables, and I do not want to add one. There I put a do loop around the existing ReadSelection, so an empty answer prints the same heading and labels again. This loop sits behind the nenv >= 1 test, so there is always at least one variable that can be included.

The OTU question is the other place. It prints no labels and uses its own sentence with the number of OTUs, so forcing it through AskSelection would change what the user reads. I keep its texts and put its own loop around the menu and the answers. The chosen option has to outlive the loop, because option 1 must still return before the questions on restriction and scale, while option 2 must still reach them.

As an example, take tcst equal to 3 and the answers 2, 0, 0, 0 to the OTU questions. Today weight_OTUs becomes 0, 0, 0 and the dialogue moves on to the restriction question. With the loop, CountSelected returns 0 and the OTU menu appears again. If the user then answers 2, 0, 1, 0, weight_OTUs is 0, 1, 0, the count is 1, and the restriction question follows. If the user answers 1 instead, weight_OTUs is 1, 1, 1 and the function returns without the two further questions, as it does for option 1 today.

The second example is an analysis of variance with nenv equal to 2, outside mode A. Answers 0 and 0 for the group variable leave eVarSelect as 0, 0 today, so no variable defines the groups. With the loop the heading and the two labels are printed again, and answers 0 and 1 then give 0, 1 and end the question. A first answer of 1 and 0 passes at once, both before and after, so a valid dialogue reads exactly the same number of answers.

A count of zero needs care, since a loop that waits for a selected item would then never end. The trait loop already stops when nch is 0, and AskSelection keeps that condition for whatever count it gets. The OTU loop carries the same condition on tcst. The repeated pass also leaves no residue: each pass writes every entry of the vector again, and CountSelected starts from 0 on each call.

The communities menu currently reads its option through ReadNumberIn with the format "%d\n", whereas AskNumber passes "%d". The format only names the expected conversion and does not change the reading, so going through AskNumber there accepts the same answers. The menu texts stay character for character, including the blanks before the line ends, because tests of the dialogue may well compare the printed text. I add no message for a refused selection, since the trait menu gives none either and the repeated menu tells the user what is wanted.

Two comments need attention. The one in ReadSelection says that AskTraits adds the values up, which will be CountSelected's job, so I correct it. The opening comment of the file describes how the helpers work together, and it should state the new rule, since it now holds for all four kinds of selection. The one visible effect for a caller is that scripted console input with an all-zero selection needs further answers. If the input ends there, the readers end the run with code 2, as they do for any other missing answer.

Tests should feed an all-zero selection followed by a valid one for the OTUs, the communities, the group variable and the ordinary variable menu, and check the final vectors. One OTU case should answer 1 on the second pass and confirm that keepAdditivity stays 1 and restrictRaoWithinOpt stays 0. A trait case with an empty first selection guards the move into AskSelection. A case with valid answers throughout should give the same text as today.

@@ -4,7 +4,9 @@
  * questions build on earlier answers: the congruence measure in opt_ro decides whether a
  * resemblance function, a choice of communities or a bootstrap is offered, and the OTU types must
  * be known before the phylogeny step copies them. The helpers mostly communicate through globals,
- * and Mode tests optmain so that each analysis skips what it does not need.
+ * and Mode tests optmain so that each analysis skips what it does not need. A selection of traits,
+ * OTUs, communities or variables of E has to include at least one item; an empty one is asked
+ * again.
  */
 #include "analysis/settings_dialogue.h"
 
@@ -54,9 +56,36 @@
     for (int i = 0; i < count; i++) std::fprintf(out, "%s ", labels[i]);
     std::fprintf(out, "\n");
     // Answers are read in the order of the printed labels, so select[i] belongs to labels[i].
-    // Callers must supply room for count entries. AskTraits adds the values up, so they have to
-    // stay exactly 0 or 1.
+    // Callers must supply room for count entries. CountSelected adds the values up, so they have
+    // to stay exactly 0 or 1.
     for (int i = 0; i < count; i++) select[i] = AskNumber("0 1");
+}
+
+// The number of included items of a 0/1 selection.
+int CountSelected(int count, const int* select)
+{
+    int nSelected = 0;
+    for (int i = 0; i < count; i++) nSelected += select[i];
+    return nSelected;
+}
+
+// The menu "1 all, 2 select" over count items, put again as a whole while nothing is selected, so
+// that the user can also change over to all items. Returns the number of included items, which is 0
+// only when there are no items at all.
+int AskSelection(const char* menu, const char* title, int count, char* const* labels, int* select)
+{
+    int nSelected = 0;
+    do {
+        std::fprintf(out, "%s", menu);
+        std::fprintf(out, "Type option no.: ");
+        if (AskNumber("1 2") == 2) {
+            ReadSelection(title, count, labels, select);
+        } else {
+            for (int i = 0; i < count; i++) select[i] = 1;
+        }
+        nSelected = CountSelected(count, select);
+    } while (nSelected == 0 && count > 0);
+    return nSelected;
 }
 
 // Group memberships of the OTUs from a file or the keyboard (the OTU types).
@@ -211,21 +240,10 @@
 {
     // At least one element is allocated, so the vector is not empty even when there are no traits.
     std::vector<int> select(size_t(nch > 0 ? nch : 1), 0);
-    int nSelected = 0;
-    do {
-        std::fprintf(out, "\nTraits in matrix B to be used in the analysis:\n");
-        std::fprintf(out, "   1  all traits \n");
-        std::fprintf(out, "   2  select traits \n");
-        std::fprintf(out, "Type option no.: ");
-        if (AskNumber("1 2") == 2) {
-            ReadSelection("Select traits:\n", nch, chLabel, select.data());
-        } else {
-            for (int k = 0; k < nch; k++) select[k] = 1;
-        }
-        // Reset on each pass, or a repeated selection would add to the earlier count.
-        nSelected = 0;
-        for (int k = 0; k < nch; k++) nSelected += select[k];
-    } while (nSelected == 0 && nch > 0);  // an empty selection is asked again
+    const int nSelected = AskSelection("\nTraits in matrix B to be used in the analysis:\n"
+                                       "   1  all traits \n"
+                                       "   2  select traits \n",
+                                       "Select traits:\n", nch, chLabel, select.data());
     // Selection becomes a weight of 1 or 0; later code recognizes a selected trait by a weight
     // above zero.
     for (int k = 0; k < nch; k++) weight[k] = select[k] ? 1.0 : 0.0;
@@ -281,16 +299,22 @@
         for (int i = 0; i < tcst; i++) weight_OTUs[i] = 1;
         return;
     }
-    std::fprintf(out, "\nOTUs in matrix B to be used in the analysis (useful for partitioning community structure):\n");
-    std::fprintf(out, "   1  all OTUs \n");
-    std::fprintf(out, "   2  select OTUs \n");
-    std::fprintf(out, "Type option no.: ");
-    if (AskNumber("1 2") == 1) {
-        for (int i = 0; i < tcst; i++) weight_OTUs[i] = 1;
-        return;
-    }
-    std::fprintf(out, "Enter 0 for exclusion or 1 for inclusion for %d OTUs\n", tcst);
-    for (int i = 0; i < tcst; i++) weight_OTUs[i] = AskNumber("0 1");
+    // Follows the rule of AskSelection, but the OTUs are asked by their number, without labels.
+    int option = 0;
+    do {
+        std::fprintf(out, "\nOTUs in matrix B to be used in the analysis (useful for partitioning community structure):\n");
+        std::fprintf(out, "   1  all OTUs \n");
+        std::fprintf(out, "   2  select OTUs \n");
+        std::fprintf(out, "Type option no.: ");
+        option = AskNumber("1 2");
+        if (option == 2) {
+            std::fprintf(out, "Enter 0 for exclusion or 1 for inclusion for %d OTUs\n", tcst);
+            for (int i = 0; i < tcst; i++) weight_OTUs[i] = AskNumber("0 1");
+        } else {
+            for (int i = 0; i < tcst; i++) weight_OTUs[i] = 1;
+        }
+    } while (CountSelected(tcst, weight_OTUs) == 0 && tcst > 0);
+    if (option == 1) return;
     std::fprintf(out, "Restrict fuzzy-weighting and diversity measures to within subset of selected OTUs? y/n ");
     restrictRaoWithinOpt = AskYes();
     std::fprintf(out, "Despite excluding OTUs, keep the original scale in community weighted means and diversity measures? y/n ");
@@ -506,25 +530,23 @@
     // reset also undoes a subset chosen in an earlier run.
     for (int j = 0; j < ncsm; j++) relSelect[j] = 1;
     if (opt_ro == 5) {
-        std::fprintf(out, "\nCommunities to be used in analysis of variance:\n");
-        std::fprintf(out, "   1  all \n");
-        std::fprintf(out, "   2  select a subset \n");
-        std::fprintf(out, "Type option no.: ");
-        if (AnswerToInt(ReadNumberIn("%d\n", "1 2")) == 2) ReadSelection("Select communities:\n", ncsm, reLabel, relSelect);
+        AskSelection("\nCommunities to be used in analysis of variance:\n"
+                     "   1  all \n"
+                     "   2  select a subset \n",
+                     "Select communities:\n", ncsm, reLabel, relSelect);
         // In an analysis of variance the variables of E define the groups, so there is no choice
-        // of "all variables" as in the branch below.
-        if (!Mode('A') && nenv >= 1)
-            ReadSelection("Select the variable to be used to define groups:\n", nenv, envLabel, eVarSelect);
+        // of "all variables" as in the branch below. Without a menu to return to, an empty
+        // selection repeats the question itself.
+        if (!Mode('A') && nenv >= 1) {
+            do {
+                ReadSelection("Select the variable to be used to define groups:\n", nenv, envLabel, eVarSelect);
+            } while (CountSelected(nenv, eVarSelect) == 0);
+        }
     } else if (!Mode('A') && nenv >= 1) {
-        std::fprintf(out, "\nVariables in matrix E to be considered in the analysis:\n");
-        std::fprintf(out, "   1  all variables \n");
-        std::fprintf(out, "   2  select variables \n");
-        std::fprintf(out, "Type option no.: ");
-        if (AskNumber("1 2") == 2) {
-            ReadSelection("Select variables:\n", nenv, envLabel, eVarSelect);
-        } else {
-            for (int v = 0; v < nenv; v++) eVarSelect[v] = 1;
-        }
+        AskSelection("\nVariables in matrix E to be considered in the analysis:\n"
+                     "   1  all variables \n"
+                     "   2  select variables \n",
+                     "Select variables:\n", nenv, envLabel, eVarSelect);
     }
 
     std::fprintf(out, "Specify the number of PCOA dimensions of Beals transformed OTU composition to be used as predictors in the regression for computation of Z beta diversity: ");
